A trace value chosen through memSetTraceVA, memSetTraceAddr or memSetTraceSize is lost when memInit runs afterwards and takes a different value from the environment. The trace a caller asked for then covers the wrong range or loses its virtual mode, and nothing reports it. Values given through these three setters should take precedence over the environment, whether memInit runs before or after them, and also when it runs again. A setting whose setter is not called should still follow the environment. When CORVANE_DBG_TRACE_MEM_ADDR is set, the MEMTRACE message should state the range actually in force.

The three trace setters write straight into memStaticsInst, and memInit writes the same fields from the environment. Whichever runs last wins, and neither leaves a record of where a value came from. traceVirtual is the worst case, because memInit assigns it from trace == 2 unconditionally. A call of memSetTraceVA(true) made before memInit therefore survives only if CORVANE_DBG_TRACE_MEM happens to be 2. The address and the size are overwritten when CORVANE_DBG_TRACE_MEM_ADDR is set or when the trace variable is nonzero.

A caller can hardly avoid this by ordering its calls. memEnsureInit runs memInit on first need, so initialisation can come later than the setter call without the caller asking for it. harExtMemInit also calls memInit directly, and a direct call reads the environment again even when the object is already initialised. An explicit call in the program is more specific than a variable inherited from the shell, so I let the setter win in both orders.

The obvious alternative is to have each setter call memEnsureInit first. That protects the value from the first lazy initialisation, but a later direct memInit still overwrites it. It also makes a simple setter read the whole environment and possibly print messages at a moment the caller does not expect. Skipping the trace variables once the initialised flag is set is no better: it does nothing for a setter called before the first memInit, and it stops a repeated memInit from picking up changed trace variables.

Instead I remember what the setters were given, separately from the settings object, as one std::optional per value. An empty optional means that the setter has not been called. This matters because false and 0 are legitimate arguments: memSetTraceVA(false) has to win over a trace variable of 2, and memSetTraceSize(0) has to win over a size from the environment. The record stays local to this source file, since only memInit and the setters need it, and memStatics keeps its layout. The setters still write the object at once, so a call after initialisation takes effect immediately, as it does now.

Take CORVANE_DBG_TRACE_MEM=1 with no address variable, and a program that calls memSetTraceVA(true), memSetTraceAddr(0x1000) and memSetTraceSize(0x100) before memInit. Under the present lines memInit leaves traceVirtual at 0, traceAddress at 0 and traceSize at MEM_ALL_ONES, so all three requests are gone. Under the new lines the object holds 1, 0x1000 and 0x100.

The values are independent, so a mixture has to work too. Suppose the address variable is 0x8000, the size variable is 0x40, and only memSetTraceSize(0x200) is called beforehand. Today the size becomes 0x40 and the message says "Tracing 64 bytes starting at 0x8000". With the change the address still comes from the environment, the size is 0x200, and the message has to say 512 bytes. For that reason the message moves behind the point where the setter values are applied. It keeps its condition and its text, so a range that comes only from setters is still not announced.

One consequence is that a setter's value lasts for the rest of the process. Another setter call can replace it, but nothing returns that setting to the environment. I accept this, because a repeated memInit that silently dropped an explicit request would be the same fault again. The comment above memStaticsInst currently describes the overwriting as expected behaviour, so it has to state the new precedence.

A test should call each setter before memInit with conflicting variables and check the three fields, then call memInit again and check that they hold. It should include memSetTraceVA(false) against a trace variable of 2, and the mixed case with its message text. Environment-only cases need to run before any setter call or in their own process, because the remembered values persist. Existing tests that use a setter and later expect memInit to restore environment values would have to be checked for the same reason.

@@ -1,4 +1,6 @@
 // The memory model's process-wide settings, read from the environment once at start.
+
+#include <optional>
 
 #include "common/env.h"
 #include "common/page_map.h"
@@ -7,8 +9,17 @@
 // Fills one shared settings object from environment variables and gives access to parts of it.
 // memEnsureInit runs memInit only while the initialised flag is clear, whereas a direct memInit
 // call reads the environment again. The trace setters and pattern getters use the same object
-// without initialising it, so a trace value set before memInit can be overwritten by it.
+// without initialising it. A trace value given through a setter takes precedence over the
+// environment, whether memInit runs before or after the setter.
 memStatics memStaticsInst;
+
+// The trace values given through the setters, each empty until its setter is called. They are
+// kept apart from the settings object so that memInit can tell them from values it read itself.
+static struct {
+    std::optional<bool> virtualMode;
+    std::optional<uint64_t> address;
+    std::optional<uint64_t> size;
+} traceGiven;
 
 void memInit(void) {
     memStatics &s = memStaticsInst;
@@ -21,17 +32,24 @@
         s.uninitPattern = iGetEnvUns32(CORVANE_MEM_PATTERN_UNINITIALIZED);
     }
     uint32_t trace = iGetEnvUns32(CORVANE_DBG_TRACE_MEM);
-    s.traceVirtual = trace == 2;
+    bool addressInEnv = iGetEnvIsSet(CORVANE_DBG_TRACE_MEM_ADDR);
+    s.traceVirtual = traceGiven.virtualMode.value_or(trace == 2);
     // An address variable selects its own range even when the trace variable is 0. Without it, any
     // nonzero trace value selects the range from address 0 with the largest size.
-    if (iGetEnvIsSet(CORVANE_DBG_TRACE_MEM_ADDR)) {
+    if (addressInEnv) {
         s.traceAddress = iGetEnvUns64(CORVANE_DBG_TRACE_MEM_ADDR);
         s.traceSize = iGetEnvUns64(CORVANE_DBG_TRACE_MEM_SIZE);
-        iMessage("I", "MEMTRACE", "Tracing %lu bytes starting at 0x%lx\n", s.traceSize,
-                 s.traceAddress);
     } else if (trace) {
         s.traceAddress = 0;
         s.traceSize = MEM_ALL_ONES;
+    }
+    // Address and size are replaced separately: a setter may have given only one of them.
+    s.traceAddress = traceGiven.address.value_or(s.traceAddress);
+    s.traceSize = traceGiven.size.value_or(s.traceSize);
+    // Reported only now, so that the message names the range in force.
+    if (addressInEnv) {
+        iMessage("I", "MEMTRACE", "Tracing %lu bytes starting at 0x%lx\n", s.traceSize,
+                 s.traceAddress);
     }
     s.hostPageSize = uint32_t(mmpGetPageSize());
     s.regionDebug = iGetEnvUns32(CORVANE_DBG_MEM_REGIONS);
@@ -64,8 +82,21 @@
     }
 }
 
-void memSetTraceVA(bool flag) { memStaticsInst.traceVirtual = flag; }
-void memSetTraceAddr(uint64_t address) { memStaticsInst.traceAddress = address; }
-void memSetTraceSize(uint64_t size) { memStaticsInst.traceSize = size; }
+// Each trace setter changes the object at once and records its value for later memInit calls.
+void memSetTraceVA(bool flag) {
+    traceGiven.virtualMode = flag;
+    memStaticsInst.traceVirtual = flag;
+}
+
+void memSetTraceAddr(uint64_t address) {
+    traceGiven.address = address;
+    memStaticsInst.traceAddress = address;
+}
+
+void memSetTraceSize(uint64_t size) {
+    traceGiven.size = size;
+    memStaticsInst.traceSize = size;
+}
+
 uint32_t memGetNoAccessPattern(void) { return memStaticsInst.noAccessPattern; }
 uint32_t memGetUninitializedPattern(void) { return memStaticsInst.uninitPattern; }
